Once a name mapping is loaded, bundles have readable names, but some diagnostics ignore them. The warning for a requested bundle or dependency that fails to open gives only the stored file path, the loading info lists stored bundle names, and LogDetail answers "no detail" when it is asked with a readable name. Whoever reads these has to translate by hand. The warnings should also give the readable name, the loading info should show it, and LogDetail should accept it as well as the stored name. Output for unmapped bundles must stay as it is.

The loader stores bundles under file names, and State can hold a name mapping; the comment beside it says that without one, names are shown unchanged. The class already has DisplayName, which turns a stored bundle name into its readable form. It probably serves the reference count reports. The three open-failure warnings, GetLoadingInfo and LogDetail do not call it, so the same bundle can appear under one name in one report and under another name in the next.

Take a mapping that turns ab12 into hero, and a bundle stored as "ab12.x". If it fails to open from /data/ab12.x, LoadInternal writes "load bundle failed /data/ab12.x". While it waits in the first list, GetLoadingInfo prints "bundle:ab12.x". Neither line mentions hero.x, although the loader has what it needs to say so.

LogDetail is the most awkward of these places. It looks its argument up directly in bundleToStackTrace, and AddStackTrace fills that table under the name that its caller passes, which is normally the stored one. Someone who reads hero.x in a report and calls LogDetail("hero.x") therefore gets "no detail", even when two traces are recorded for ab12.x. That answer is misleading, because it looks as if nothing had been recorded.

For the warnings I keep the path and put the readable name after it in parentheses. Replacing the name inside the path would be wrong, because a failed open is investigated on disk and the path has to be the one that was tried. A small helper, PathWithName, takes the path, the stored name and the shown name, and returns the path untouched when the two names are equal. The example then reads "load bundle failed /data/ab12.x (hero.x)", while an unmapped bundle gives the same text as today.

The helper receives the shown name as an argument instead of working it out itself. DisplayName is a private member of AssetLoader, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. The three call sites are all inside member functions, so they can call DisplayName and pass the result on. This does build a string even when the developer log is switched off, but only after an open has failed, where the cost does not matter.

In GetLoadingInfo I replace the stored name instead of adding to it. The line is a short label with no path, and the readable form alone is enough now that LogDetail accepts it. The example becomes "bundle:hero.x". The lines for the asset stage print the asset name and not a bundle name, so the mapping has nothing to do there and they stay as they are. A test expects "bundle:x\nbundle:y\nbundle:z\n" from this method, and that still holds as long as those names are not mapped.

For LogDetail I considered storing the traces under the readable name. That would break callers that ask with the stored name, and it would make the result depend on whether the mapping was loaded before or after the trace was recorded. Keeping the stored name as the key and comparing readable names at lookup avoids both problems. A mapping loaded late then also works for traces recorded earlier. The lookup walks the whole table, which is acceptable for a diagnostic call that somebody makes on purpose.

An exact stored name has to win. If one bundle's stored name happens to equal another's readable name, today's call returns the traces of the first, and it must go on doing so. Only when the table has no such key does the method compare DisplayName of each key with the argument. Without a mapping that comparison finds nothing new, so an unknown name still ends in "no detail".

One readable name can belong to more than one stored name, for instance when two stored prefixes are mapped to the same word. Picking the first match would depend on the order of an unordered_map, so I gather all the matches, sort them and log each one in turn. The count line then has to say which bundle it belongs to. When the stored name differs from the argument, the line becomes the count followed by the stored name, so LogDetail("hero.x") with two traces starts with "2 ab12.x". LogDetail("ab12.x") still starts with a plain "2", exactly as before.

No signature changes, and AddStackTrace keeps its behaviour. The comment on bundleToStackTrace should state that the key is the name given to AddStackTrace, because the lookup now relies on the difference between the two kinds of name. Debug messages reach listeners, and a listener could conceivably record another trace while LogDetail is running. Gathering the names first means that no loop over the table itself is active while messages go out, and references to the sets remain valid when the unordered_map grows.

A test should load a mapping with ab12 and hero, record two traces with different headers under "ab12.x", and check both forms of the LogDetail call, including the heading. A second stored prefix mapped to hero would pin the sorted order. For the loading info, one request queued for "ab12.x" should give "bundle:hero.x\n". For the warnings, the developer log has to be enabled, and a bundle missing on disk should produce the path followed by " (hero.x)".

The unmapped cases deserve checks of their own, since that is where existing callers could be disturbed. A failed open of an unmapped bundle must end with the path and have no parentheses, and LogDetail with an unknown name must still log just "no detail". Whether resetting the loader also clears the mapping still has to be checked, so such a test should not assume that a mapping from an earlier case is gone.

@@ -88,6 +88,14 @@
     out.reserve(values->size());
     for (const auto& value : *values) out.push_back(AsAsset(value));
     return out;
+}
+
+// The path of a bundle for a warning, followed by the readable name where the mapping has one: with
+// ab12 mapped to hero, "/data/ab12.x" becomes "/data/ab12.x (hero.x)". The path itself is never
+// translated, since it has to name the file that was tried.
+std::string PathWithName(const std::string& path, const std::string& name, const std::string& shown) {
+    if (shown == name) return path;
+    return path + " (" + shown + ")";
 }
 
 template <class Callback, class... A>
@@ -118,6 +126,8 @@
     // Open bundles by name. Failed opens are not entered, so having a key here is what counts as
     // being open.
     std::unordered_map<std::string, std::shared_ptr<AssetBundle>> caches;
+    // Keyed by the name given to AddStackTrace, normally the stored one. Readable names are compared
+    // at lookup, so a mapping loaded later also serves traces recorded before it.
     std::unordered_map<std::string, std::set<std::string>> bundleToStackTrace;
     std::shared_ptr<Engine::AssetBundleManifest> manifest;
     Engine::Handle<Engine::GameObject> hostObject;
@@ -249,7 +259,8 @@
     auto bundle = it->second->assetBundle();
     it->second.reset();
     if (!bundle)
-        D::LogWarningFormat("load bundle async failed {0}", BundlePath(b));
+        D::LogWarningFormat("load bundle async failed {0}",
+                            PathWithName(BundlePath(b), b, DisplayName(b)));
     else
         s.caches[b] = std::move(bundle);
     return true;
@@ -268,7 +279,7 @@
         const std::string path = BundlePath(d);
         auto bundle = AssetBundle::LoadFromFile(path, assetConfiguration.assetLength);
         if (!bundle)
-            D::LogWarningFormat("load bundle failed {0}", path);
+            D::LogWarningFormat("load bundle failed {0}", PathWithName(path, d, DisplayName(d)));
         else
             s.caches[d] = std::move(bundle);
     }
@@ -285,7 +296,7 @@
     const std::string path = BundlePath(b);
     auto bundle = AssetBundle::LoadFromFile(path, assetConfiguration.assetLength);
     if (!bundle) {
-        D::LogWarningFormat("load bundle failed {0}", path);
+        D::LogWarningFormat("load bundle failed {0}", PathWithName(path, b, DisplayName(b)));
         return nullptr;
     }
     s.caches[b] = bundle;
@@ -888,21 +899,42 @@
     GetState().bundleToStackTrace[bundleName].insert(header + "\n" + Engine::Debug::CaptureStackTrace());
 }
 
+// Logs the number of traces recorded for a bundle and then each trace. The name may be the stored
+// one or the readable one: with ab12 mapped to hero, "ab12.x" and "hero.x" both find the traces of
+// "ab12.x".
 void AssetLoader::LogDetail(const std::string& bundleName) {
     const auto& traces = GetState().bundleToStackTrace;
-    auto it = traces.find(bundleName);
-    if (it == traces.end()) {
+    std::vector<std::string> names;
+    if (traces.contains(bundleName)) {
+        // A stored name wins over an equal readable name of another bundle.
+        names.push_back(bundleName);
+    } else {
+        // Several stored names can share one readable name; all of them are reported, sorted because
+        // the hash table has no dependable order.
+        for (const auto& [name, stacks] : traces)
+            if (DisplayName(name) == bundleName) names.push_back(name);
+        std::sort(names.begin(), names.end());
+    }
+    if (names.empty()) {
         Engine::Debug::LogWarning("no detail");
         return;
     }
-    Engine::Debug::LogWarning(std::to_string(it->second.size()));
-    for (const auto& trace : it->second) Engine::Debug::LogWarning(trace);
+    for (const auto& name : names) {
+        const auto& stacks = traces.at(name);
+        std::string heading = std::to_string(stacks.size());
+        // Found by its readable name: say which stored bundle the traces belong to.
+        if (name != bundleName) heading += " " + name;
+        Engine::Debug::LogWarning(heading);
+        for (const auto& trace : stacks) Engine::Debug::LogWarning(trace);
+    }
 }
 
 std::string AssetLoader::GetLoadingInfo() {
     auto& s = GetState();
     std::string out;
-    for (const auto& info : s.asyncLoadBundleInfoList) out += "bundle:" + info->bundleName + "\n";
+    // Bundles appear under their readable names, which LogDetail accepts as well.
+    for (const auto& info : s.asyncLoadBundleInfoList)
+        out += "bundle:" + DisplayName(info->bundleName) + "\n";
     // A request for all assets has no asset name and shows as a bare "asset:".
     for (const auto& info : s.asyncLoadAssetInfoList) out += "asset:" + info->assetName.value_or("") + "\n";
     return out;
